The PIT-19A table relies on a fixed layout for the contributions: each quarter and the total are paid at 20 to 24, and the matching deducted amount sits 5 positions higher. Today this is recorded in a comment alone, so a mistyped number or two swapped rows still compile, and an amount lands on the wrong position of the declaration. Please have the build fail, with a message that names the form, when a paid or deducted contribution is missing, listed twice or off its position. The map that PIT19AFieldMap returns must stay as it is.

The contribution amounts in kPIT19ARows are ordinary N rows, each with a literal position and an analytic path. The layout behind them is written down in PIT19AFieldMap: quarter q is paid at 19 + q and deducted at 24 + q, and the totals are at 24 and 29. That comment even warns that moving one group shifts the distance of 5. However, no code compares the numbers with this rule, so a wrong number is as acceptable to the compiler as a right one.

The paths make such a slip easy to miss. The quarters differ only in a short Roman numeral inside a long name, as in ZaplaconaKwotaSkladkiIIKw and ZaplaconaKwotaSkladkiIIIKw, and the paid and deducted names share everything after their first word. A row's number is what names the position on the form, so a wrong number does not fail in any obvious way. It puts a correct amount in the wrong place, which is worse on a tax declaration than a build that stops.

Suppose someone gives the deducted total the number 30 instead of 29. Under the present lines this compiles, and the row then shares its number with SkladkaArt27bUst1Pkt2, which is N(30). With the check in place, ContributionPosition answers 30 for the deducted prefix and the ending Razem.Kwota, while ContributionsPaired expects 24 + 5 = 29. It returns false and the static_assert stops the build. With the correct table, the same lookup gives 29 and compilation goes on as before.

A swap is the other likely mistake. If the paid rows for the second and third quarters trade numbers, IIKw gets 22 and IIIKw gets 21. The set of numbers is still complete, so a check for gaps or duplicate numbers would pass. Mine looks up each amount by its path and expects IIKw at 21, so it fails on that row. This is why I compare paths with positions and do not merely look at the sequence of numbers.

I considered generating the ten rows from a quarter number, because the rule is so regular. The paths are string literals that FieldMapRow holds as views, so joining a prefix and an ending at compile time would need storage of its own, and the table would no longer read as the printed form. A check at run time inside PIT19AFieldMap would also work, but it would report the mistake only when something first asks for the map. The table is already constexpr, as are the row builders, so a static_assert over it costs nothing at run time and leaves the rows readable.

The lookup compares the whole ending after the prefix, not just its beginning. That matters because IKw, IIKw and IIIKw are so alike, and a loose match could accept the wrong quarter. It answers 0 when there is no such row, and also when there is more than one. No contribution is expected at 0, so a missing row and a duplicated row both fail without a separate branch. One consequence is that a contribution listed separately for two tax years would be rejected too. I accept that, since none of the contribution positions is described as depending on the year, and whoever introduces such a split should revisit the check.

The row numbers, paths and order stay as they are, so the FieldMap built from kPIT19ARows holds the same data and RegisterPIT19AItems runs the same map. The comments need a little care: the one in PIT19AFieldMap should say what now happens when a group moves, and the table should point to the check where the contribution rows begin. I also include cstdint and string_view directly, because the new code names their types itself.

The static_assert is itself the test for the layout, so I do not need a separate run-time case. It is worth trying it by hand with one number changed and with two quarters swapped, to confirm that both stop the build with the PIT-19A message. The small-form test already takes PIT19AFieldMap, and since the map's data is unchanged it should pass as it does today.

@@ -3,9 +3,13 @@
  * RegisterPIT19AItems passes the shared map, the calculation form and the transfer form to
  * RunFieldMap, so the form's specifics sit in the rows. The table opens like the PIT-16A one up to
  * position 9 and then goes its own way, so a change to the common head has to be made in both
- * tables.
+ * tables. The positions of the contributions follow a rule of their own, which is checked when the
+ * file is compiled.
  */
 #include "engine/transfer/maps/FormMaps.h"
+
+#include <cstdint>
+#include <string_view>
 
 namespace vimo::transfer::maps {
 namespace {
@@ -53,6 +57,7 @@
     AL(u"KodPPodatnika"),
     N(19, u"PIT19A.PIT19A_AdresWykonywFunkcjiOCharaktDuszpasterskim.Poczta.Tekst"),
     AL(u"PocPodatnika"),
+    // Paid at 20-24, then deducted at 25-29 in the same order; ContributionsPaired checks it.
     N(20, u"PIT19A.PIT19A_ZaplaconaKwotaSkladkiIKw.Kwota"),
     N(21, u"PIT19A.PIT19A_ZaplaconaKwotaSkladkiIIKw.Kwota"),
     N(22, u"PIT19A.PIT19A_ZaplaconaKwotaSkladkiIIIKw.Kwota"),
@@ -68,6 +73,43 @@
     N(32, u"PIT19A.PIT19A_ImieNazwiskoPelnomocnika.Tekst"),
 };
 
+constexpr uint16_t kFirstPaid = 20;
+// How far a deducted amount sits above the paid one of the same quarter, or of the total.
+constexpr uint16_t kPaidToDeducted = 5;
+
+// The position of the contribution whose path is the prefix and the ending together; 0 when the
+// table has no such row, or more than one.
+constexpr uint16_t ContributionPosition(std::u16string_view prefix, std::u16string_view ending) {
+    uint16_t position = 0;
+    for (const FieldMapRow& row : kPIT19ARows) {
+        if (!row.path.starts_with(prefix) || row.path.substr(prefix.size()) != ending)
+            continue;
+        if (position != 0)
+            return 0;
+        position = row.number;
+    }
+    return position;
+}
+
+// Whether the four quarters and the total stand in order from kFirstPaid on, each with its
+// deducted amount kPaidToDeducted above it.
+constexpr bool ContributionsPaired() {
+    constexpr std::u16string_view kEndings[] = {u"IKw.Kwota", u"IIKw.Kwota", u"IIIKw.Kwota",
+                                                u"IVKw.Kwota", u"Razem.Kwota"};
+    uint16_t paid = kFirstPaid;
+    for (std::u16string_view ending : kEndings) {
+        if (ContributionPosition(u"PIT19A.PIT19A_ZaplaconaKwotaSkladki", ending) != paid)
+            return false;
+        if (ContributionPosition(u"PIT19A.PIT19A_OdliczonaKwotaSkladki", ending) !=
+            paid + kPaidToDeducted)
+            return false;
+        ++paid;
+    }
+    return true;
+}
+static_assert(ContributionsPaired(),
+              "PIT-19A: a paid or deducted contribution is missing, repeated or off its position");
+
 } // namespace
 
 // Built on the first call and shared by later ones, so the returned reference stays good after the
@@ -76,7 +118,8 @@
     // Contributions are grouped by kind here, not alternated as in PIT-16A: quarter q is paid at
     // 19 + q and deducted at 24 + q, with the totals at 24 and 29. The third quarter is thus paid
     // at 22 and deducted at 27, and a deducted amount sits 5 above its paid one, the totals
-    // included. Moving one of the groups shifts that distance.
+    // included. Moving one of the groups shifts that distance, and the static_assert behind the
+    // table then stops the build.
     static const FieldMap map{u"PIT-19A", u"PIT19A", kPIT19ARows};
     return map;
 }
